When a hit puts the ship down, the program says nothing, and a ship left down under noDeath cannot be told from a live one. Write one line per such hit to standard error, giving position, scroll distance and outcome, without repeating it every frame.

When playerAlive is 0 and respawnGuard is 0, updatePlayerShip takes one of two branches. With noDeath on, the branch holds only a comment: the ship is left down, and no enemy shot tests it again until a reset. Otherwise the wreck sequence runs. Neither branch leaves a diagnostic, and the noDeath case is the harder one to notice, because the ship then ignores shots without any explanation. I want a short record of which branch a hit led to, and of where it happened.

Both branches can run for many consecutive frames, so a bare print would flood the output. I keep the last reported state in reportedDown and print only when the state differs from it. A plain bool would also stop the repetition, but it would hide the change if noDeath were switched off while the ship is down. An enum with separate values for the two outcomes reports that change as a second line. The branch for a live ship sets the state back to No, so the next hit is reported again. Standard error fits, since the engine already names refused asset files there.

Take playerX 370, playerY 520, scrollDistance 812.5, playerAlive 0, respawnGuard 0 and noDeath 1. At present the frame passes silently. With the report, the first such frame prints "ship down at (370, 520), scroll distance 812.5: left down, noDeath is on", and later frames in that state print nothing. With noDeath 0 the same line ends in "destroyed", and it comes before spawnWreckRings. The position is the one held when updatePlayerShip handles the hit, which may differ slightly from where the shot landed.

A hit forgiven by the respawn guard stays silent, because a shot resting on the ship could otherwise print on frame after frame. The report only reads game state and writes its own variable, so play does not change. A test should pin down one line across several down frames, a new line after the ship has been alive for a frame, and no line for a forgiven hit.

@@ -1,6 +1,8 @@
 // The player's ship: keys and mouse, movement, the hit state with its
 // respawn guard, and the falling power-up.
 #include "game/player.h"
+
+#include <cstdio>
 
 #include "assets/asset_list.h"
 #include "engine/eng_draw.h"
@@ -63,6 +65,20 @@
         if (exhaustFrame >= exhaustFrameCount) exhaustFrame = 0;
     }
     engDraw::Blit(x, y, imgMyme1, shipSheetLeft, 0, shipSheetLeft + shipWidth, shipHeight);
+}
+
+// What was last reported of a ship that is down; No again once it is alive.
+enum class ShipDown { No, LeftDown, Destroyed };
+ShipDown reportedDown = ShipDown::No;
+
+// Says on standard error, in one line, where the ship went down and what comes of it. The ship
+// stays down for many frames, so only a change of state is reported.
+void reportShipDown(ShipDown down) {
+    if (down == reportedDown) return;
+    reportedDown = down;
+    std::fprintf(stderr, "ship down at (%d, %d), scroll distance %.1f: %s\n", pixelOf(playerX),
+                 pixelOf(playerY), static_cast<double>(scrollDistance),
+                 down == ShipDown::LeftDown ? "left down, noDeath is on" : "destroyed");
 }
 
 // Out of play; its speed and taken flag stay as they are.
@@ -135,6 +151,7 @@
     }
 
     if (playerAlive != 0) {
+        reportedDown = ShipDown::No;
         if (respawnGuard != 0) {
             respawnGuardFrames += 1;
             // The count starts at 0, so the guard ends on its 249th frame, when the wreck
@@ -150,7 +167,9 @@
         playerAlive = 1;  // forgiven
     } else if (noDeath != 0) {
         // Left down: no enemy shot tests the ship again until a reset.
+        reportShipDown(ShipDown::LeftDown);
     } else {
+        reportShipDown(ShipDown::Destroyed);
         // Runs every frame while the ship is down and unguarded, clearing laser and shot power
         // each time.
         spawnWreckRings();
